The kill test stops the service once, on a store that starts out empty. After the restart, it only reads a sample of sessions back and then ends. Nothing shows that the restarted service can still store sign-ins, or that accounts recovered from one kill survive another.

Extend the test so that the restarted service takes new sign-ins on the same folder and is killed part-way through them too. The store must then be intact, with the accounts found after the first kill and every newly confirmed sign-in present and whole, and a further start must serve them. Keep today's checks.

The present test builds one `ServiceProcess` called `first`, drives sign-ins through it, sends SIGKILL, and reads the store back. It then starts `second` on the same data folder, asks `/api/auth/session` for a sample of accounts, and finishes. Apart from the harness's start-up wait on `/api/sidecar-id`, the only requests that `second` receives are those reads.

That leaves a gap in what the test is for. A store that has been through a kill is in a different state from a fresh one: it already has rows, and it has just been recovered. If the recovered store accepted reads but failed on the next write, or if a second kill damaged rows that the first one had spared, the present lines would still pass. A desktop service can easily be killed more than once in its life, so the second time deserves the same scrutiny.

The natural extension is to run the same cycle again with the restarted service. The sign-in phase and the store inspection are both tied to local variables of the one test body, such as `first`, `confirmed` and `ids`. I therefore split the body into helpers. `kill_during_sign_ins` logs in, runs the clients and kills the service, `expect_whole_store` inspects the database and the stored secrets, and `expect_served` queries a running service. The test itself then reads as a sequence of these steps.

I considered writing a second `TEST` beside the existing one. It would have to repeat the whole first phase just to obtain a store that has survived a kill, and the first phase alone waits for 400 confirmed sign-ins. Continuing from the state that the existing test already produces costs less and follows the real sequence of events. The test name stays, because it still describes the outcome and someone may select the test by that name.

The second kill comes after 100 confirmed sign-ins instead of 400. What matters in the second phase is that the eight clients are busy writing when the process dies, and 100 confirmations are enough for that. Each sign-in also writes a credential-store item, which costs around ten milliseconds, so I do not want to double the running time without need. The clients are still offered `kWrites` exchanges, so the check that the kill did not come after the last write keeps its meaning.

The login has to be repeated for each process. The present code copies `pending_token` from the login answer into the reply of the stand-in server, and the restarted service probably does not accept a token issued by its predecessor. The helper therefore begins from `sign_in_start_reply()` and puts in the pickup fields only after its own login. The test also installs the start reply before it constructs `first`, as it does today, because the service may probe the administration service during start-up.

The exchange identifiers need care as well. Today they run from `exchange-0` upwards. If the second phase reused those numbers, the result could depend on whether the service remembers completed exchanges across a restart, which is not the subject here. With a `first_exchange` of `kWrites`, the second phase uses `exchange-1000` to `exchange-1999` at most, so no exchange is presented twice.

The row count has to take account of what was there before. Today the lower bound is `confirmed` and the upper bound is `confirmed + kClients`, which is right only for a store that began empty. `expect_whole_store` receives the earlier ids and adds their number to `confirmed`. The allowance of `kClients` stays the same in each phase, because unconfirmed rows from the first phase are already among the earlier ids.

Suppose the first phase confirms 403 sign-ins and the store holds 405 rows. The present lines accept any number from 403 to 411, and the new lines do the same, since `earlier` is empty. Suppose the second phase then confirms 104. The new lines require between 509 and 517 rows, while the present lines have no second phase at all.

The count alone is not enough in the second phase. With the same numbers, imagine that one of the 405 old rows vanishes while three unconfirmed writes also reach the store. The total is 404 plus 107, which is 511, and that lies within the bounds. For this reason the helper also looks up each earlier id with `db::get_auth_session`, and the lost account fails by name.

The loop over all rows needs no change. It checks each row and its secrets, and after the second kill it covers old and new accounts alike, because `ids` is read from the table again. A secret lost from an account of the first phase is therefore caught too.

The helpers contain `ASSERT_` macros, so they must return `void` and hand results back through reference parameters. A fatal failure inside a helper returns only from that helper, so the test wraps those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with a service that was never killed or with an incomplete list of ids. `expect_served` has no fatal checks and is called directly. It relies on the settings that `expect_whole_store` installs, since the session tokens are signed with the key in those settings, so the inspection always comes first.

The folder is another detail to get right. `data_root()` of a restarted process names a directory inside its own temporary folder, whereas `OSTRAFEN_DATA_DIR` points it at the data of `first`. Both inspections must therefore use `first.data_root()`. The `first` object also has to live until the end, because its destructor deletes that folder, and declaring it at the top of the test ensures this.

After the second kill, a third process starts on the same folder and answers for a sample of the full list. With 511 ids the step is 52, so ten sessions are requested, spread over the order in which the query returns them. A failure in the store inspection carries the number of earlier sessions in its trace, which tells the two kills apart. That pins down the behaviour I care about: an account that survived one kill, or was confirmed before the next, is still usable afterwards.

@@ -4,7 +4,8 @@
 // the remote administration service, and the process dies part-way through
 // 1,000 of them. Started again on the same folder, the service opens an
 // intact store, every sign-in it had confirmed is there, and every row
-// present is whole and usable.
+// present is whole and usable. The restarted service then takes more
+// sign-ins and is killed the same way: the accounts of both runs survive.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,7 +34,8 @@
 
 constexpr int kWrites = 1000;
 constexpr int kClients = 8;
-constexpr int kKillAfter = 400;  // confirmed sign-ins before the kill
+constexpr int kKillAfter = 400;        // confirmed sign-ins before the first kill
+constexpr int kSecondKillAfter = 100;  // and, by the restarted service, before the second
 constexpr const char* kEmail = "someone@example.com";
 constexpr const char* kSecretKey = "test-secret-key-not-for-production";  // the harness's SECRET_KEY
 
@@ -42,22 +44,23 @@
   return http_reply("200 OK", text, text.size());
 }
 
-TEST(ServiceKill, KilledDuringSessionWritesLeavesAWholeStore) {
-  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run inside with-secret-service.sh";
-  // Answers the status probe and the sign-in start; later also the pickup.
-  FixedReplyServer admin;
+// The administration service's answer to the status probe and the sign-in start.
+testing::Json sign_in_start_reply() {
   testing::Json reply = {{"gmail", true},
                          {"microsoft", true},
                          {"bridge_configured", true},
                          {"auth_url", "https://login.example.test/consent"}};
+  return reply;
+}
+
+// Finishes sign-ins from kClients clients, numbering the exchanges from
+// `first_exchange`, and kills `service` once `kill_after` are confirmed.
+// `confirmed_total` receives how many it had confirmed when it was gone.
+void kill_during_sign_ins(ServiceProcess& service, FixedReplyServer& admin, int first_exchange, int kill_after,
+                          int& confirmed_total) {
+  testing::Json reply = sign_in_start_reply();
   admin.reply(json_reply(reply));
-
-  ServiceOptions options;
-  options.inherit_session_bus = true;
-  options.env["OSTRAFEN_ADMIN_BACKEND_URL"] = admin.base_url();
-  options.env["MAIL_OAUTH_BRIDGE_TOKEN"] = "bridge";
-  ServiceProcess first(options);
-  auto login = first.post("/api/auth/login", {{"provider", "outlook"}});
+  auto login = service.post("/api/auth/login", {{"provider", "outlook"}});
   ASSERT_EQ(login.status, 200) << login.body;
   reply["pending_token"] = login.json["pending_token"];
   reply["provider"] = "microsoft";
@@ -73,11 +76,11 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
-      httplib::Client http("127.0.0.1", first.port());
+      httplib::Client http("127.0.0.1", service.port());
       http.set_connection_timeout(5);
       http.set_read_timeout(10);
       for (int i = next++; i < kWrites; i = next++) {
-        auto r = http.Get("/api/auth/oauth-complete?exchange_id=exchange-" + std::to_string(i));
+        auto r = http.Get("/api/auth/oauth-complete?exchange_id=exchange-" + std::to_string(first_exchange + i));
         if (!r || r->status != 200) break;  // the service is gone
         std::lock_guard lock(mutex);
         ++confirmed;
@@ -91,23 +94,30 @@
   int confirmed_at_kill = 0;
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return confirmed >= kKillAfter || finished_clients == kClients; });
+    changed.wait(lock, [&] { return confirmed >= kill_after || finished_clients == kClients; });
     confirmed_at_kill = confirmed;
   }
-  first.signal(SIGKILL);
+  service.signal(SIGKILL);
   for (auto& t : clients) t.join();
-  ASSERT_GE(confirmed_at_kill, kKillAfter) << first.stderr_text().substr(0, 4000);
+  ASSERT_GE(confirmed_at_kill, kill_after) << service.stderr_text().substr(0, 4000);
   EXPECT_LT(confirmed, kWrites) << "the kill came after the last write";
-  ASSERT_EQ(first.wait_exit(10s), 128 + SIGKILL);
-
-  // The store as the next start finds it.
+  ASSERT_EQ(service.wait_exit(10s), 128 + SIGKILL);
+  confirmed_total = confirmed;
+}
+
+// Checks the store as the next start finds it: `earlier` are the sessions it
+// held before the killed run, `confirmed` the sign-ins of that run. `ids`
+// receives the sessions it holds now.
+void expect_whole_store(const std::filesystem::path& data_root, const std::vector<std::string>& earlier,
+                        int confirmed, std::vector<std::string>& ids) {
+  SCOPED_TRACE(std::to_string(earlier.size()) + " earlier sessions");
   config::Settings settings;
-  settings.data_root = first.data_root();
-  settings.db_path = first.data_root() / "data" / "db" / "email_client.db";
+  settings.data_root = data_root;
+  settings.db_path = data_root / "data" / "db" / "email_client.db";
   settings.secret_key = kSecretKey;
   config::set_current_for_tests(settings);
   db::reset_process_state_for_tests();
-  std::vector<std::string> ids;
+  ids.clear();
   {
     db::Connection conn = db::get_connection();
     auto check = conn.prepare("PRAGMA integrity_check");
@@ -116,9 +126,14 @@
     auto rows = conn.prepare("SELECT session_id FROM auth_sessions");
     while (rows.step()) ids.push_back(rows.text(0));
   }
+  // No earlier session was lost, even where the count alone would hide it.
+  for (const auto& id : earlier) {
+    EXPECT_TRUE(db::get_auth_session(id).has_value()) << id << " was lost";
+  }
   // Every confirmed sign-in was stored; at most one more write per client was under way.
-  EXPECT_GE(static_cast<int>(ids.size()), confirmed);
-  EXPECT_LE(static_cast<int>(ids.size()), confirmed + kClients);
+  const int at_least = static_cast<int>(earlier.size()) + confirmed;
+  EXPECT_GE(static_cast<int>(ids.size()), at_least);
+  EXPECT_LE(static_cast<int>(ids.size()), at_least + kClients);
   for (const auto& id : ids) {
     SCOPED_TRACE(id);
     auto row = db::get_auth_session(id);
@@ -139,20 +154,50 @@
     EXPECT_EQ(secret.value("access_token", ""), "at-picked-up");
     EXPECT_EQ(secret.value("refresh_token", ""), "rt-picked-up");
   }
-
-  // Started again on the same folder, the service serves those accounts.
-  ServiceOptions again = options;
-  again.env["OSTRAFEN_DATA_DIR"] = first.data_root().string();
-  ServiceProcess second(again);
+}
+
+// Asks `service` for up to ten of the sessions, spread over `ids`. The tokens
+// are signed under the settings expect_whole_store() made current.
+void expect_served(ServiceProcess& service, const std::vector<std::string>& ids) {
   int usable = 0;
   for (std::size_t i = 0; i < ids.size(); i += ids.size() / 10 + 1) {
     const std::string token = session_tokens::create_token(ids[i], kEmail, "outlook_graph");
-    auto r = second.get("/api/auth/session", {{"Authorization", "Bearer " + token}});
+    auto r = service.get("/api/auth/session", {{"Authorization", "Bearer " + token}});
     EXPECT_EQ(r.status, 200) << ids[i] << " " << r.body;
     EXPECT_EQ(r.json.value("user_email", ""), kEmail);
     ++usable;
   }
   EXPECT_GT(usable, 0);
+}
+
+TEST(ServiceKill, KilledDuringSessionWritesLeavesAWholeStore) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run inside with-secret-service.sh";
+  // Answers the status probe and the sign-in start; later also the pickup.
+  FixedReplyServer admin;
+  admin.reply(json_reply(sign_in_start_reply()));
+
+  ServiceOptions options;
+  options.inherit_session_bus = true;
+  options.env["OSTRAFEN_ADMIN_BACKEND_URL"] = admin.base_url();
+  options.env["MAIL_OAUTH_BRIDGE_TOKEN"] = "bridge";
+  ServiceProcess first(options);  // its temp folder holds the store of every run
+  int confirmed = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_during_sign_ins(first, admin, 0, kKillAfter, confirmed));
+  std::vector<std::string> after_first;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_store(first.data_root(), {}, confirmed, after_first));
+
+  // Started again on the same folder, the service serves those accounts and
+  // stores new ones until it is killed too.
+  options.env["OSTRAFEN_DATA_DIR"] = first.data_root().string();
+  ServiceProcess second(options);
+  expect_served(second, after_first);
+  ASSERT_NO_FATAL_FAILURE(kill_during_sign_ins(second, admin, kWrites, kSecondKillAfter, confirmed));
+  std::vector<std::string> after_second;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_store(first.data_root(), after_first, confirmed, after_second));
+
+  // A third start serves the accounts of both runs.
+  ServiceProcess third(options);
+  expect_served(third, after_second);
   db::reset_process_state_for_tests();
 }
 
